The clinic information page leaves the user guessing about its pictures and bill footer. An empty picture box looks the same whether no picture is stored, the read failed or the stored data is no JPEG. A newly chosen picture is saved without appearing, and a refused save passes in silence. A footer that could not be read looks like an empty one. The page also does not tell that the pictures and the footer are common to all clinics. Please make the page explain these things in its hints, and show a new picture once it is saved.

The information page mixes two kinds of data. The fields belong to one clinic, but the pictures are looked up in cfg_AA_HTML_PARS by IDHTML_PAR alone, and the footer comes from prsys_admin_settings_get_billpodval, which is called without any argument. A user who replaces the logo on one clinic's tab therefore replaces it for the others in that database too, and the page does not tell them so.

The second problem lies in ShowPicture. One condition covers a closed dataset, an empty result and a null value, and all three simply return. Bytes that cannot be decoded end in an empty catch block. Leaving the image alone is reasonable in each case, but the user sees the same box for four different causes, and each cause calls for a different reaction.

The third problem is at the end of LoadPicture. When ApplyUpdates reports errors, UndoLastChange takes the change back and the method ends without a word. When it succeeds, the method also ends without a word, and the Img_Logo or Img_sign control is never touched. A successful replacement and a refused one therefore look identical: the old picture is still there.

LoadFooter has the same weakness. A failed query returns before memPodval is touched, so on first opening the memo stays as the form made it, which is easily taken for an empty stored footer. That matters because saving sends the memo's text to the server, so a user who trusts the blank field can replace a good footer with nothing.

I want the explanation to sit on the control it concerns. TControl already offers SetHint and SetShowHint, so a hint needs no new component, no place in a form layout and no change to the frame's interface. A message box would be louder, but it would interrupt every opening of the page where a picture is merely missing, which is a normal state. A label would need room in a layout that the form file defines.

A hint has one limit that I accept: it appears only when the mouse rests on the control. For the picture boxes and the memo that seems acceptable, because a puzzled user points at exactly these controls. The most important news, that a replacement worked, does not depend on the hint, since the new picture itself appears.

The wording of the picture hints goes into one place. A small enumeration, TClinicPictureState, names the six situations, and one function turns a state into a sentence. TellClinicPicture adds the sentence saying that the picture is common to all clinics of the database, so that reminder cannot be forgotten in one of the cases. The names carry the word Clinic, as the neighbouring helper ClinicQuoted does.

Take a database with no row for "IMG_LOGO". Today the query opens, IsEmpty is true, the method returns and the box is blank with no explanation. With the new lines the box is still blank, but its hint begins with "В базе нет картинки." If the same query fails instead, OpenQuery leaves the dataset closed, and the hint begins with "Не удалось прочитать картинку из базы." So the one condition has to be split in two, with Active tested first, because IsEmpty and the field may only be consulted on an open dataset.

Now take a JPEG chosen through RzButton5. If ApplyUpdates returns 0, today the stored logo is new and the screen shows the old one. With the new lines the decoded picture is assigned to Img_Logo and the hint says that the picture from the database is shown. If ApplyUpdates returns 1, the change is undone as before, Img_Logo keeps its old content, and the hint says that the new picture was not saved and nothing changed in the database.

For the successful case I considered calling ShowPicture again, in the way a footer can be read back after saving. The footer is altered when it is stored, so rereading it has a purpose. The JPEG bytes are stored as they are, and the method already holds them in decoded form in picture. Assigning that object avoids a second query and avoids a misleading hint if that extra query happened to fail after a good save.

LoadPicture receives only the parameter name, so it has to work out which control to update. The frame uses exactly two names, and both appear in the button handlers: "img_sign1" belongs to Img_sign, and the other one, "IMG_LOGO", to Img_Logo. A plain conditional is enough for that. A chosen file that does not exist still ends the method early, but now with a hint on that same control. A cancelled dialog changes nothing and says nothing, which is right because the user cancelled it.

For the memo there are two texts. After a good read the hint says that the footer is common to all clinics and that saving drops line breaks and turns a double quote into "#". The frame's header documents that conversion, and without a warning the user meets it only after the fact. After a failed read the hint says that the field may differ from the stored text and that saving will replace the stored one. A later successful read puts the normal text back, because LoadFooter sets the hint on both paths.

The three buttons get fixed hints in the constructor. The save button's hint explains that pictures are not part of that step, since each is written as soon as its file is chosen. Both picture buttons share one text about choosing a JPEG. TControl shows only the part of a hint before a vertical bar, so none of the texts may contain one. If the form file already gives these controls hints, the new ones replace them, which is worth checking once in the form.

A test should open the frame with a missing row, a null value, undecodable bytes and a failing query, and compare the hint of Img_Logo in each case while its picture stays untouched. It should also replace a picture once with an accepted update and once with a refused one, checking both the image and the hint. For the footer, a failed read followed by a good one should switch the memo's hint from the warning to the normal text. The queries sent and the stored bytes stay the same, so checks on those should keep passing.

@@ -51,6 +51,50 @@
 
 std::string ClinicQuoted(const std::string& text) {
     return TmySQL_Work::Quoted(text);
+}
+
+// Sets a hint and switches it on, whatever the form file says. The texts must hold no vertical bar:
+// a control shows only the part before it.
+void SetClinicHint(vcl::TControl& control, const std::string& hint) {
+    control.SetHint(hint);
+    control.SetShowHint(true);
+}
+
+constexpr const char* kClinicPictureShared = "Картинка общая для всех клиник этой базы.";
+
+// What became of the last reading or replacing of a picture on the information page.
+enum class TClinicPictureState { Shown, Missing, ReadFailed, NotJpeg, FileNotFound, SaveFailed };
+
+std::string ClinicPictureText(TClinicPictureState state) {
+    switch (state) {
+    case TClinicPictureState::Shown:
+        return "Показана картинка из базы.";
+    case TClinicPictureState::Missing:
+        return "В базе нет картинки.";
+    case TClinicPictureState::ReadFailed:
+        return "Не удалось прочитать картинку из базы.";
+    case TClinicPictureState::NotJpeg:
+        return "Картинку из базы нельзя показать: это не JPEG.";
+    case TClinicPictureState::FileNotFound:
+        return "Выбранный файл не найден, картинка не изменена.";
+    case TClinicPictureState::SaveFailed:
+        return "Новая картинка не сохранена, в базе ничего не изменилось.";
+    }
+    return {};
+}
+
+// An empty box looks the same for every cause, so the hint over it names the cause.
+void TellClinicPicture(vcl::TImage& image, TClinicPictureState state) {
+    SetClinicHint(image, ClinicPictureText(state) + " " + kClinicPictureShared);
+}
+
+// After a failed reading the memo does not show the stored text, and saving would replace that text
+// unseen: the hint warns of it.
+void TellClinicFooter(vcl::TControl& memo, bool wasRead) {
+    SetClinicHint(memo, wasRead ? "Подвал счёта общий для всех клиник этой базы. При сохранении переводы "
+                                  "строк убираются, а знак \" заменяется на #."
+                                : "Подвал счёта не прочитан: текст в поле может отличаться от сохранённого "
+                                  "в базе, а сохранение заменит его.");
 }
 
 } // namespace
@@ -77,6 +121,11 @@
     RzButton1->OnClick = [this](vcl::TObject*) { Save(); };
     RzButton5->OnClick = [this](vcl::TObject*) { LoadPicture("IMG_LOGO"); };
     RzButton2->OnClick = [this](vcl::TObject*) { LoadPicture("img_sign1"); };
+    // The pictures do not wait for the save button, which is easy to miss on a page that has one.
+    SetClinicHint(*RzButton1, "Сохранить данные клиники и подвал счёта. Картинки сохраняются сразу при выборе файла.");
+    const std::string replaceHint = std::string("Выбрать файл JPEG и сразу сохранить его. ") + kClinicPictureShared;
+    SetClinicHint(*RzButton5, replaceHint);
+    SetClinicHint(*RzButton2, replaceHint);
 }
 
 Tfr_edit_ClinicInfo::~Tfr_edit_ClinicInfo() {
@@ -125,12 +174,21 @@
 void Tfr_edit_ClinicInfo::ShowPicture(const std::string& name, vcl::TImage& image) {
     data::TClientDataSet ds;
     SQLWork->OpenQuery("select HTML_VAL from [dbo].[cfg_AA_HTML_PARS] where IDHTML_PAR=" + ClinicQuoted(name), "clShowPic", ds);
-    if (!ds.Active() || ds.IsEmpty() || ds.Fields()[0].IsNull()) return;
+    if (!ds.Active()) {
+        TellClinicPicture(image, TClinicPictureState::ReadFailed);
+        return;
+    }
+    if (ds.IsEmpty() || ds.Fields()[0].IsNull()) {
+        TellClinicPicture(image, TClinicPictureState::Missing);
+        return;
+    }
     try {
         vcl::TJPEGImage jpeg;
         jpeg.LoadFromBytes(ds.Fields()[0].AsBytes());
         image.Picture().Assign(jpeg.AsBitmap());
+        TellClinicPicture(image, TClinicPictureState::Shown);
     } catch (const rtl::Exception&) {
+        TellClinicPicture(image, TClinicPictureState::NotJpeg);
     }
 }
 
@@ -155,7 +213,12 @@
     ds.Open();
     if (!OpenDialog1->Execute()) return;
     const std::string file = OpenDialog1->FileName();
-    if (!std::filesystem::exists(file)) return;
+    // The control that shows this parameter, for the outcome.
+    vcl::TImage& image = name == "img_sign1" ? *Img_sign : *Img_Logo;
+    if (!std::filesystem::exists(file)) {
+        TellClinicPicture(image, TClinicPictureState::FileNotFound);
+        return;
+    }
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -175,7 +238,14 @@
     ds.Post();
     // With -1 the update does not stop at an error limit, and the result is the number of errors;
     // above zero the local change is undone.
-    if (ds.ApplyUpdates(-1) > 0) ds.UndoLastChange(true);
+    if (ds.ApplyUpdates(-1) > 0) {
+        ds.UndoLastChange(true);
+        TellClinicPicture(image, TClinicPictureState::SaveFailed);
+        return;
+    }
+    // The stored bytes are those of the decoded file, so it is shown without reading them back.
+    image.Picture().Assign(picture.AsBitmap());
+    TellClinicPicture(image, TClinicPictureState::Shown);
 }
 
 // A failed query leaves the memo alone, while an empty result or a null clears it. The difference
@@ -183,8 +253,12 @@
 void Tfr_edit_ClinicInfo::LoadFooter() {
     data::TClientDataSet ds;
     SQLWork->OpenQuery("exec  dbo.prsys_admin_settings_get_billpodval;", "clBillPodval", ds);
-    if (!ds.Active() || ds.FieldCount() == 0) return;
+    if (!ds.Active() || ds.FieldCount() == 0) {
+        TellClinicFooter(*memPodval, false);
+        return;
+    }
     memPodval->Lines().SetText(ds.IsEmpty() || ds.Fields()[0].IsNull() ? std::string() : ds.Fields()[0].AsString());
+    TellClinicFooter(*memPodval, true);
 }
 
 void Tfr_edit_ClinicInfo::SaveFooter() {
